Random access gets less out of the recent frames it keeps than they cost. A request that cannot continue from where the decoder stands always starts again from a checkpoint or the first frame, even when a kept frame just below the wanted one already holds the canvas to draw on. A step back can also copy a frame that is already kept, or one overwritten as soon as the wanted frame arrives. Videos hold no checkpoints, yet on a tight budget they still give up half of it for them. Kept frames should spare that work, with the same pixels and within the same memory budget.

The job of this class is to answer a request for any frame while composing as few frames as possible on a fixed number of canvases. It has two kinds of canvases for that, the checkpoints and the ring of recent frames. At present the ring only helps when the wanted frame itself is in it. As soon as the frame is missing, `moveDecoderTo` looks at the decoder's position and at `checkpoints_`, and ignores the ring.

That is wasteful because a recent frame is often just as good a starting point. If a frame's disposal is `Disposal::Keep`, nothing happens to its area before the next frame is drawn, so its composed canvas is exactly the base of the frame after it. That is what `resumeAt` expects. For `ClearToTransparent` and `RestorePrevious` the composed canvas is not the next base, so those frames must not be used this way.

Take an animation of 64 frames with every disposal `Keep` and room for 16 canvases, so the spacing and the ring are both 8. Requests for frames 9, 12 and 11 compose 13 frames for the first two. The decoder then stands at 13, beyond 11, so the present lines resume at checkpoint 8 and compose 8, 9, 10 and 11, which makes 17 in total. Frame 9 is in the ring the whole time. With the new lines the start is frame 10, drawn on the kept canvas of frame 9. Only 10 and 11 are composed, and the total is 15.

I choose the latest start among three candidates: the decoder's own position, the nearest checkpoint at or below `index`, and the frame after a kept one below `index`. The decoder wins a tie, because staying where it is copies no canvas. The checkpoint lookup moves into a small helper that returns a frame index and a base, with a null base meaning the empty canvas of frame 0. The loop over the ring then only has to improve on that start. An entry at or above the current start gives a later one, hence the `>=` in its condition.

Videos need an explicit exception. Their decoder goes back to a keyframe whatever canvas it is given, so resuming from a kept frame would gain nothing. It could even cost more than letting the decoder run on from a slightly earlier position. The helper that judges a kept frame therefore refuses when `decodesFromKeyframes()` is true, before it looks at the disposal.

The second waste is in `composeAndKeep`. When it is told to keep a frame, it copies it into the next slot without checking whether the ring already has it. In the same example with frames that clear to transparent, resuming at checkpoint 8 is still necessary, and frame 9 then gets a second copy. The ring ends up with 9, 12, 8, 9, 10 and 11, which is six canvases for five frames.

Simply skipping the copy would be wrong. The old entry would keep its place in the ring, and a later frame of the same walk could overwrite it, although the next steps back are about to ask for it. Instead I swap the held entry into the slot whose turn it is and advance `recentNext_` as usual. The frames of one walk then still occupy consecutive slots, and the swap moves vectors without copying pixels. The entry that was in that slot takes the old place of the held one and may survive a little longer, which does no harm.

The third waste is a matter of one frame in `compose`. The condition `index - decoder_->nextIndex() <= recent_.size()` lets as many frames into the ring as it has slots, and then the wanted frame goes in as well when `keep` is true. With a ring of two, a walk to frame 11 copies 9 and 10, and then 11 overwrites 9. I reserve one slot for the wanted frame when it will be kept, so only 10 is copied on the way and the ring ends with the same frames, 10 and 11. When `keep` is false, the full ring stays available. An empty ring needs its own check, since subtracting one from a size of zero would wrap around.

The last part is the plan itself. For a video, `spacing` is set to the frame count so that no checkpoint beyond frame 0 is made, but this happens after the budget has already been halved to make room for checkpoints. Take 300 frames and an `affordable` of 22. The square root rounds up to 18, and 17 checkpoints plus 18 recent frames exceed 22, so `recent` drops to 11 and the other 11 canvases are never used. Deciding the video case first gives `min(18, 22)`, which is 18. With room for a single canvas, the present lines leave a video no recent frame at all, while the new ones leave it one.

I do not let a video's ring grow past the square root even when the budget would allow it. A bigger ring could spare more decoding, but it would raise the memory held by every video that fits comfortably today. Callers will notice that `recentCapacity()` and the held bytes can be larger for a video on a tight budget, though still within `maxCachedBytes`. They will also notice that `framesComposed()` can come out lower for other formats.

The failure path needs only a change of wording. After a `bad_alloc`, `decoderIntact_` is false, so the decoder's own position is not trusted, and the next request resumes from a checkpoint or past a kept frame. An entry is marked `filled` only after its copy succeeded, so a canvas that was cut short can never serve as a base. The swap does not allocate, so it adds no new way to fail partway.

The lifetime of returned canvases does not get shorter. A reference from `frame()` is promised only until the next call, and a swap happens only inside such a call. `Image` stores the address of a frame it asked for, so it is worth checking that it asks again after any other request. The ring already overwrites slots today, however, so that duty is not new.

A test should request frames 9, 12 and 11 on a 64-frame animation with a budget that gives a ring and spacing of 8. It should compare the pixels with a plain forward walk and expect 15 composed frames when every disposal is `Keep`. The same requests on frames that clear should still compose 17, with equal pixels and five recent canvases beside the checkpoint at frame 8. A mix of all three disposals, requested in a scattered order, would guard the choice of base. For a video on a tight budget, the test should check that `recentCapacity()` is the smaller of the rounded-up square root and what the budget affords.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace framesmith::imaging {
+
+namespace {
+
+// Where composing can begin: a frame and the canvas it is drawn on, null for the empty canvas of frame 0.
+struct StartPoint {
+    std::uint32_t index = 0;
+    const Canvas* base = nullptr;
+};
+
+// The nearest checkpoint at or below index, else the first frame.
+StartPoint nearestCheckpoint(const std::map<std::uint32_t, Canvas>& checkpoints, std::uint32_t index) {
+    const auto above = checkpoints.upper_bound(index);
+    if (above == checkpoints.begin())
+        return {};
+    const auto checkpoint = std::prev(above);
+    return {checkpoint->first, &checkpoint->second};
+}
+
+// Whether the canvas composed for frame index is the one the frame after it is drawn on, so that composing
+// can go on from it. A video gains nothing from a canvas: it goes back to a keyframe all the same.
+bool nextIsDrawnOn(const AnimationDecoder& decoder, std::uint32_t index) {
+    return !decoder.decodesFromKeyframes() && decoder.frameInfo(index).disposal == Disposal::Keep;
+}
+
+} // namespace
 
 RandomAccessFrames::RandomAccessFrames(std::unique_ptr<AnimationDecoder> decoder, const DecodeLimits& limits)
     : decoder_(std::move(decoder)) {
@@ -14,6 +41,7 @@
 // Checkpoints every S frames and S recent frames cost (N / S + S) canvases, least at S = sqrt(N). When the
 // budget cannot hold that, half of it goes to recent frames and half to checkpoints spread evenly after frame
 // 0, so that even room for a single canvas spares a step back from going all the way to the first frame.
+// A video has no checkpoints, and its recent frames may take the whole budget.
 void RandomAccessFrames::planMemory(const DecodeLimits& limits) {
     const std::uint32_t frames = decoder_->frameCount();
     const std::size_t canvasBytes =
@@ -23,15 +51,16 @@
     const std::size_t affordable = budget > 2 ? budget - 2 : 0;
     std::size_t spacing = std::max<std::size_t>(std::size_t(std::ceil(std::sqrt(double(frames)))), 1);
     std::size_t recent = spacing;
-    if ((frames + spacing - 1) / spacing + recent > affordable) {
+    if (decoder_->decodesFromKeyframes()) {
+        // A video resumes from a keyframe whatever canvas it is given: checkpoints would only hold memory.
+        recent = std::min(recent, affordable);
+        spacing = frames;
+    } else if ((frames + spacing - 1) / spacing + recent > affordable) {
         recent = affordable / 2;
         const std::size_t checkpoints = affordable - recent;
         spacing = std::max<std::size_t>((frames + checkpoints) / (checkpoints + 1), 1);
     }
     recent_.resize(recent);
-    // A video resumes from a keyframe whatever canvas it is given: checkpoints would only hold memory.
-    if (decoder_->decodesFromKeyframes())
-        spacing = frames;
     checkpointSpacing_ = std::uint32_t(std::min<std::size_t>(spacing, std::max<std::uint32_t>(frames, 1)));
 }
 
@@ -42,17 +71,19 @@
     return nullptr;
 }
 
-// Resumes at the checkpoint nearest below index unless the decoder already stands between it and index; true
-// when it resumed.
+// Resumes at the latest start at or below index, a checkpoint or the frame after a kept one, unless the
+// decoder already stands between it and index; true when it resumed.
 bool RandomAccessFrames::moveDecoderTo(std::uint32_t index) {
+    StartPoint start = nearestCheckpoint(checkpoints_, index);
+    for (const RecentFrame& entry : recent_)
+        if (entry.filled && entry.index < index && entry.index >= start.index &&
+            nextIsDrawnOn(*decoder_, entry.index))
+            start = {entry.index + 1, &entry.canvas};
     const std::uint32_t next = decoder_->nextIndex();
-    auto checkpoint = checkpoints_.upper_bound(index);
-    const bool haveCheckpoint = checkpoint != checkpoints_.begin();
-    const std::uint32_t from = haveCheckpoint ? std::prev(checkpoint)->first : 0;
-    if (decoderIntact_ && next <= index && next >= from)
+    if (decoderIntact_ && next <= index && next >= start.index)
         return false;
-    if (haveCheckpoint)
-        decoder_->resumeAt(from, std::prev(checkpoint)->second);
+    if (start.base)
+        decoder_->resumeAt(start.index, *start.base);
     else
         decoder_->resumeAt(0, Canvas(width(), height()));
     decoderIntact_ = true;
@@ -68,10 +99,18 @@
     if (!keep || recent_.empty())
         return composed;
     RecentFrame& slot = recent_[recentNext_];
-    slot.filled = false;
-    slot.canvas = composed; // reuses the slot's storage
-    slot.index = index;
-    slot.filled = true;
+    const auto held = std::find_if(recent_.begin(), recent_.end(), [index](const RecentFrame& entry) {
+        return entry.filled && entry.index == index;
+    });
+    if (held != recent_.end()) {
+        // Kept since an earlier request: it takes this turn in the ring without being copied again.
+        std::swap(slot, *held);
+    } else {
+        slot.filled = false;
+        slot.canvas = composed; // reuses the slot's storage
+        slot.index = index;
+        slot.filled = true;
+    }
     recentNext_ = (recentNext_ + 1) % recent_.size();
     return slot.canvas;
 }
@@ -105,17 +144,18 @@
     if (const Canvas* kept = findRecent(index))
         return *kept;
     try {
-        // Going back to a checkpoint is what a step back does, and the frames on the way are those the next
+        // Resuming from a held canvas is what a step back does, and the frames on the way are those the next
         // steps back ask for; going on forward, as a jump to the end or playback does, passes them by, and
         // copying each into fresh memory cost a jump over a 1080p file half its time. Frames that would leave
-        // the ring again before index is reached are never worth copying into it.
+        // the ring again by the time index is composed, and kept if it is to be, are not copied into it.
         const bool steppingBack = moveDecoderTo(index);
+        const std::size_t slotsOnTheWay = recent_.size() - (keep && !recent_.empty() ? 1 : 0);
         while (decoder_->nextIndex() < index)
-            composeAndKeep(steppingBack && index - decoder_->nextIndex() <= recent_.size());
+            composeAndKeep(steppingBack && index - decoder_->nextIndex() <= slotsOnTheWay);
         return composeAndKeep(keep);
     } catch (const std::bad_alloc&) { // not an edge: marks the decoder half-made and rethrows
         // The decoder may have stopped halfway through a frame; the next request starts it afresh from a
-        // checkpoint, while the frames kept so far are whole and stay.
+        // checkpoint or past a kept frame: the frames kept so far are whole and stay.
         decoderIntact_ = false;
         throw;
     }
